The page rendering test always writes its whole set of pictures to the output directory, even when only one page has changed. These pictures are kept in the repository, so refreshing one of them rewrites the others too, and the unrelated files have to be sorted out by hand. Let whoever runs the test name the wanted pictures in the environment variable NELQ_SCREENSHOTS_ONLY, as comma-separated names that may contain wildcards. The other pictures stay unwritten, while the test's checks still run. A name that fits no picture should fail the test. Without the variable, every picture is written as today.

At present `Save` has no notion of a picture that is not wanted. It processes pending events, grabs the window and writes the PNG into `OutputDirectory()`, whatever the name is. The only thing a person can influence is the directory, through `NELQ_SCREENSHOTS`. Each run therefore rewrites the whole set.

That matters because of what the comment in `Save` says: these pictures are kept in the repository. Someone who changes the section pick page wants two new files, and gets a rewritten copy of the rest as well. Some of those copies probably differ from the committed ones for no good reason. The folder picker, for instance, probably shows the test's scratch directory, whose name contains the process id.

What is needed is a choice by picture name, because the name is what the person sees in the directory. I take it from `NELQ_SCREENSHOTS_ONLY`, which sits naturally beside the existing variable. The value is a comma-separated list, and each entry may be a wildcard pattern. The wildcard earns its place immediately: `page-4*` covers both `page-4-Section-Pick` and `page-4-Section-Pick-later-point`, so nobody has to spell out the variants.

I considered splitting the big test into one test per picture and leaving the choice to the test runner's filter. That would need a fresh client environment and form for each page, and it would scatter one walk through the window over many tests. It would also drop the checks of the pages left out. Selecting only at the point of writing keeps the walk whole, so the size checks, the version text and the abort question are exercised whatever is chosen.

The choice also needs some memory. If I mistype a pattern, the test would otherwise pass and write nothing, and I would go on looking at an old picture. So the saving code has to remember which patterns have been used. For that reason I turn the free function into a small class, `TPictures`, which holds the directory, the patterns and the patterns not yet matched. A global list would do the same job, but it would leak from one test into the next.

`TPictures::Save` keeps the order of the present function. `QApplication::processEvents()` still comes first, even for a picture that is not wanted, because later steps of the test may depend on the layout having settled. Only then does it ask `Chosen`, and an unwanted picture returns true without being grabbed or written. True is the right answer there, since the callers wrap the result in `EXPECT_TRUE` and leaving out an unwanted file is no failure.

Take `NELQ_SCREENSHOTS_ONLY` set to `page-4*, about`. Under the present lines the variable is never read, so `page-1-Into.png` is written along with everything else. Under the new lines `ChosenPatterns` yields `page-4*` and `about`. The name `page-1-Into` matches neither, so no file appears for it, while both section pick pictures and `about` are saved.

Now take `page-44*`. No picture has such a name, so every call to `Save` returns true and nothing is written. After the music mixer, which is the last picture, `UnusedPatterns()` still holds `page-44*`. The final expectation fails and prints that pattern. The check has to stand at the very end, because before that a pattern may simply be waiting for its picture.

Matching goes through `QRegularExpression::wildcardToRegularExpression`, which by default produces an expression anchored at both ends. A plain name therefore means exactly that picture: `page-4-Section-Pick` does not bring in the later-point variant. Matching is case-sensitive, like the names themselves. A malformed pattern gives an invalid expression that matches nothing, so it ends up among the unused patterns and is reported the same way as a typing mistake.

Entries are trimmed and blank ones are dropped, so a space after a comma or a trailing comma does no harm. An empty list of patterns means that everything is saved. This fits the rule already written in `OutputDirectory`, where an empty variable counts as unset, and it keeps the default behaviour for anyone who never sets the new variable.

`Chosen` first removes from `Unused` each pattern that matches, and then answers from the full list in `Patterns`. Two lists are necessary: if matched patterns were dropped from the only list, `page-4*` would accept the first section pick picture and miss the second. It also means that overlapping patterns all count as used, so `page-4*,page-4-Section-Pick` does not raise a false complaint.

One small shift comes with the class. `OutputDirectory()` is called once, when the test constructs its `TPictures`, instead of once per picture. The function reads an environment variable and makes the directory, so a single call before the first picture is enough. The file names, the PNG format and the compression setting stay as they are in `Save`.

The tests should pin the selection rules without rendering the whole client. A helper offers four picture names with a small blank widget, and returns the names whose files exist in a scratch directory. It joins them into a `std::string`, because the test framework prints that readably on a mismatch. `EnsureApplication` supplies the application object that a widget needs.

Four cases cover the behaviour: no choice saves all four samples, a list with a wildcard, a blank entry and stray spaces saves just the matching ones, an exact name leaves its variant out, and an unmatched pattern is the one reported. They hand the list straight to `TPictures` instead of changing the process environment, so they do not depend on what the person running them has set. Reading the variable itself is one call in the main test. The two comments that describe where the pictures go also have to mention the new variable, because that is where someone would look for it.

@@ -3,7 +3,8 @@
  * the music mixer into PNG files, each filled with sample content first. The files go to the
  * directory in NELQ_SCREENSHOTS, or to a pages directory in the build tree. For each page index
  * the window switches page, FillPage sets what that page shows mid-journey, the size is checked
- * and a grab is saved under the index and the page widget's object name.
+ * and a grab is saved under the index and the page widget's object name. NELQ_SCREENSHOTS_ONLY
+ * limits the files written to the pictures it names; the checks run for all of them.
  */
 #include "QtTestSupport.h"
 #include "session/PlaybackStatus.h"
@@ -23,12 +24,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // Renders every page and dialog, filled as a user would see them, so that a
 // person can look at them: into $NELQ_SCREENSHOTS (scripts/screenshots), else
-// build/pages.
+// build/pages. $NELQ_SCREENSHOTS_ONLY picks some of the pictures by name, with
+// wildcards and separated by commas, e.g. "page-4*,about".
 
 namespace {
 
@@ -41,11 +48,50 @@
     return out;
 }
 
-bool Save(QWidget* window, const QString& name) {
-    QApplication::processEvents(); // texts set just now are laid out
-    // The most compression: these pictures are kept in the repository.
-    return window->grab().save(OutputDirectory() + '/' + name + QStringLiteral(".png"), "PNG", 0);
-}
+// The entries of a comma-separated list, without the spaces around them; blank ones are dropped.
+QStringList ChosenPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& entry : list.split(',', Qt::SkipEmptyParts))
+        if (const QString pattern = entry.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+// Saves pictures into a directory: those whose names match one of the chosen
+// patterns, or every one when there is no pattern.
+class TPictures {
+public:
+    TPictures(QString directory, const QString& chosen)
+        : Directory(std::move(directory)), Patterns(ChosenPatterns(chosen)), Unused(Patterns) {}
+
+    // False when the file cannot be written; a picture not chosen writes none and gives true.
+    bool Save(QWidget* window, const QString& name) {
+        QApplication::processEvents(); // texts set just now are laid out
+        if (!Chosen(name))
+            return true;
+        // The most compression: these pictures are kept in the repository.
+        return window->grab().save(Directory + '/' + name + QStringLiteral(".png"), "PNG", 0);
+    }
+
+    // The patterns that no picture has matched so far.
+    const QStringList& UnusedPatterns() const { return Unused; }
+
+private:
+    bool Chosen(const QString& name) {
+        // The expression is anchored, so a pattern has to fit the whole name.
+        const auto matches = [&name](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(name)
+                .hasMatch();
+        };
+        Unused.removeIf(matches);
+        return Patterns.isEmpty() || std::any_of(Patterns.cbegin(), Patterns.cend(), matches);
+    }
+
+    const QString Directory;
+    const QStringList Patterns;
+    QStringList Unused;
+};
 
 void ShowStatus(QLabel* label, const QString& text) {
     // Shown explicitly so the label appears in the picture even if the page keeps it hidden.
@@ -127,10 +173,59 @@
     }
 }
 
+// Offers four small pictures; returns the names of those that became files, in that order.
+std::string SaveSamples(TPictures& pictures, const ScratchDir& dir) {
+    EnsureApplication();
+    QWidget window;
+    window.resize(40, 20);
+    QStringList saved;
+    for (const QString& name :
+         {QStringLiteral("page-1-Into"), QStringLiteral("page-4-Section-Pick"),
+          QStringLiteral("page-4-Section-Pick-later-point"), QStringLiteral("about")}) {
+        EXPECT_TRUE(pictures.Save(&window, name)) << name.toStdString();
+        if (QFile::exists(QString::fromStdString(dir / (name.toStdString() + ".png"))))
+            saved << name;
+    }
+    return saved.join(' ').toStdString();
+}
+
 } // namespace
+
+TEST(RenderPages, EveryPictureIsSavedWithoutAChoice) {
+    const ScratchDir dir;
+    TPictures pictures(QString::fromStdString(dir.Path.string()), QString());
+    EXPECT_EQ(SaveSamples(pictures, dir),
+              "page-1-Into page-4-Section-Pick page-4-Section-Pick-later-point about");
+    EXPECT_TRUE(pictures.UnusedPatterns().isEmpty());
+}
+
+TEST(RenderPages, OnlyChosenPicturesAreSaved) {
+    const ScratchDir dir;
+    TPictures pictures(QString::fromStdString(dir.Path.string()),
+                       QStringLiteral("page-4*, , about"));
+    EXPECT_EQ(SaveSamples(pictures, dir),
+              "page-4-Section-Pick page-4-Section-Pick-later-point about");
+    EXPECT_TRUE(pictures.UnusedPatterns().isEmpty());
+}
+
+TEST(RenderPages, AnExactNameLeavesItsVariantOut) {
+    const ScratchDir dir;
+    TPictures pictures(QString::fromStdString(dir.Path.string()),
+                       QStringLiteral("page-4-Section-Pick"));
+    EXPECT_EQ(SaveSamples(pictures, dir), "page-4-Section-Pick");
+}
+
+TEST(RenderPages, APatternWithoutAPictureIsReported) {
+    const ScratchDir dir;
+    TPictures pictures(QString::fromStdString(dir.Path.string()),
+                       QStringLiteral("about,page-44*"));
+    EXPECT_EQ(SaveSamples(pictures, dir), "about");
+    EXPECT_EQ(pictures.UnusedPatterns().join(',').toStdString(), "page-44*");
+}
 
 TEST(RenderPages, EveryPageRendersAtTheWindowsSize) {
     ClientEnvironment env;
+    TPictures pictures(OutputDirectory(), qEnvironmentVariable("NELQ_SCREENSHOTS_ONLY"));
     env.InstallGame("valid.exe", PlaybackExecutableName);
     auto form = env.CreateForm();
     form->show();
@@ -142,20 +237,21 @@
         // Spaces become dashes for the file name, e.g. page 4 named "Section Pick" gives
         // page-4-Section-Pick.png.
         const QString name = form->NotebookMain->widget(page)->objectName().replace(' ', '-');
-        EXPECT_TRUE(Save(form.get(), QStringLiteral("page-%1-%2").arg(page).arg(name))) << page;
+        EXPECT_TRUE(pictures.Save(form.get(), QStringLiteral("page-%1-%2").arg(page).arg(name)))
+            << page;
     }
     // The section pick page is saved again with the later-point option; ApplyRadioButtonRule makes
     // the widgets follow that choice before the grab.
     form->ShowPage(PageSectionPick);
     form->SectionPick->RadioButtonPickPlayFromLaterPoint->setChecked(true);
     form->SectionPick->ApplyRadioButtonRule();
-    EXPECT_TRUE(Save(form.get(), QStringLiteral("page-4-Section-Pick-later-point")));
+    EXPECT_TRUE(pictures.Save(form.get(), QStringLiteral("page-4-Section-Pick-later-point")));
 
     TFormAbout about;
     about.show();
     QApplication::processEvents(); // the texts set on showing are laid out
     EXPECT_TRUE(about.LabelVersion->text() == "Version: 1.0.0.47");
-    EXPECT_TRUE(Save(&about, QStringLiteral("about")));
+    EXPECT_TRUE(pictures.Save(&about, QStringLiteral("about")));
 
     // The picker starts at the scratch directory; the wait of up to 20 seconds for a non-empty
     // SelectedPath lets it load that folder before saving.
@@ -163,18 +259,23 @@
     folders.SelectedFolder = QString::fromStdString(env.Dir.Path.string());
     folders.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !folders.SelectedPath().isEmpty(); }, 20000));
-    EXPECT_TRUE(Save(&folders, QStringLiteral("folder-select")));
+    EXPECT_TRUE(pictures.Save(&folders, QStringLiteral("folder-select")));
 
     // AskAbortUpload blocks in its question; the responder saves the box and clicks No so the call
     // returns.
     HandleModals([&] { AskAbortUpload(form.get()); },
                  [&](QWidget* box) {
-                     EXPECT_TRUE(Save(box, QStringLiteral("abort-question")));
+                     EXPECT_TRUE(pictures.Save(box, QStringLiteral("abort-question")));
                      static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
                  });
 
     // The test stops here if the form has no mixer.
     ASSERT_TRUE(form->MusicMixer());
     form->MusicMixer()->show();
-    EXPECT_TRUE(Save(form->MusicMixer(), QStringLiteral("music-mixer")));
-}
+    EXPECT_TRUE(pictures.Save(form->MusicMixer(), QStringLiteral("music-mixer")));
+
+    // The mixer is the last picture: a pattern still unused by now is a mistake in the list.
+    EXPECT_TRUE(pictures.UnusedPatterns().isEmpty())
+        << "NELQ_SCREENSHOTS_ONLY names no picture with: "
+        << pictures.UnusedPatterns().join(',').toStdString();
+}
